The raw HTTP test server cannot take requests that carry a body. It cuts the stream at the blank line, so the body is missing from the recorded request and becomes the start of the next one on that connection.

Bodies announced by a Content-Length header or sent with chunked transfer encoding should be recorded with their request, exactly as received. Such a request should be recorded and answered once its body has fully arrived. Handlers should still get the bytes up to and including the blank line, and requests without a body should behave as today.

Serve looks for the first "\r\n\r\n" in the buffer, takes everything up to and including it as the request, and erases exactly that much. The comment there says openly that Content-Length is not read and that requests are expected to carry no body. That is fine for plain page fetches, but a test of a client that posts something gets a misleading picture from this server.

Take a connection that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET / HTTP/1.1\r\n\r\n". Today `end` is 35 for the first request, so 39 bytes are recorded and "hello" stays in the buffer. The next request is then recorded as "helloGET / HTTP/1.1\r\n\r\n", which is 23 bytes, and the handler receives that same string. A handler that looks at the start of the request line sees a method that no client sent.

A body that itself contains a blank line is worse. With the body "a\r\n\r\nb", the present loop finds a second "request" in "a\r\n\r\n", records it, calls the handler again and sends a second reply that the client never asked for. From then on the replies on that connection are out of step with the requests, and the test failure points nowhere near the cause.

So Serve has to know where a request ends, and only the head can tell it. There are two ways in HTTP/1.1 for a request to announce its body: a Content-Length header, or Transfer-Encoding with the value chunked. I want both, because a client that streams an upload without knowing its size uses the second, and supporting only the first would leave the same confusing result for that client.

I put the parsing into small functions in the anonymous namespace, next to the socket helpers. HeaderValue finds a header in the head, ChunkedBodyLength walks the chunks, and BodyLength picks between the two forms. BodyLength returns an optional: a number once the whole body is in the buffer, and nothing while some of it is still to come. Serve then treats a missing number exactly as it treats a missing blank line today, so it goes through the same poll and recv branch and still looks at `stopping_` between short waits.

An alternative is a separate inner loop that reads the body after the head has been cut off. That would need a second copy of the poll, the recv, the check for a closed connection and the check of `stopping_`. Recomputing the length from the buffer on each round repeats a little parsing, and for a chunked body it walks the chunks again each time, but for test traffic over loopback that cost is not worth any extra state.

The next question is who gets to see the body. The handler is documented to receive the raw bytes up to and including the blank line, and I keep that, so a handler that compares or searches its argument gets what it gets now. Requests() is the record of what went over the wire, so that is where the body belongs. Serve therefore keeps two strings: `head` for the handler and `request`, the head plus the body, for the record.

For the first example the new lines give a head of 39 bytes and a body length of 5. The record gets all 44 bytes, ending in "hello", the handler gets the 39, and the buffer is erased by 44. The GET that follows is then found at the start of the buffer, and its own record is the usual 18 bytes. A request without either header gets a body length of 0, so `head` and `request` are equal and the cut falls where it falls today.

The chunked form works the same way with the raw framing kept. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 5, so the next size line starts at offset 10. That line gives 0, and the search for "\r\n\r\n" from the end of it succeeds at offset 11, which makes the body 15 bytes long. Starting the search at the line's own "\r\n" covers both a body without trailers and one with trailer lines before the final blank line. I record the framing instead of decoding it, because the point of this server is to show the exact bytes.

Header names have to be matched without regard to case, since "content-length" is just as valid as "Content-Length", and the value may have blanks around it. HeaderValue starts after the first "\r\n", so the request line cannot be mistaken for a header. If a request carries both headers, chunked wins, which is the precedence that HTTP gives it.

Values that cannot be read need a decision too. A Content-Length that is not entirely a decimal number, or that does not fit in std::size_t, counts as no body, which is what the server effectively does with every value now. In a chunked body, a line that does not start with a hexadecimal size ends the body just before that line. std::from_chars suits both cases, because it reports failure without throwing, and an exception that escaped from a connection's thread would end the test process. The size comparisons subtract from the bytes at hand instead of adding to the announced length, so a very large announcement simply means that the body is not complete yet.

One change in timing follows from this. A request that announces a body is now recorded and answered only when the body is complete, whereas today the blank line is enough. If the client closes the connection halfway through, recv returns 0, the loop ends, and nothing is recorded for that request. I think that is right for a record of whole requests. The tests that use this server mostly fetch pages, so they probably send no bodies and notice none of this.

I do not have the server send an interim "100 Continue" on its own. Its value lies in sending just the bytes that a test scripted, and an extra response would undermine that. A client that asks for one normally sends the body after a short wait anyway, so such a test should at worst run a little slower.

A test should send the POST and the GET from the example over one connection and check that Requests() holds exactly two entries, the first ending in "hello" and the second starting with "GET". It should also check that the handler's argument ends with the blank line. Further cases worth pinning down are a body containing "\r\n\r\n", a lower-case header name, a body that arrives in several sends, and a chunked body both with and without a trailer. The comment at the top and the one above the cut also have to describe the new rule, since the latter would otherwise still claim that Content-Length is not read.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback over plain sockets, with one thread accepting and one more for each
- * connection. A connection's thread cuts requests out of the byte stream, records them under the
- * mutex, asks the handler for a reply, sends its bytes unchanged and then goes on as the reply's
+ * connection. A connection's thread cuts requests out of the byte stream, each with the body that
+ * its head announces, records them under the mutex, asks the handler for a reply to the head,
+ * sends the reply's bytes unchanged and then goes on as the reply's
  * `after` says. Handler calls of different connections can overlap, so a handler must cope with
  * concurrent calls. Waits for input are short polls with a look at stopping_ in between, which
  * lets the destructor set the flag and join the threads.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,85 @@
     return fd;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nullopt if `head`
+// has no such header. The search starts after the request line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !EqualIgnoringCase(line.substr(0, name.size()), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size() + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The length of the chunked body at the start of `bytes`, framing included, or nullopt while its
+// end is still to come. A line that does not start with a chunk size ends the body before it.
+std::optional<std::size_t> ChunkedBodyLength(std::string_view bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return at;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the line end found above is
+            // already the first half of the closing "\r\n\r\n".
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return end + 4;
+        }
+        // The chunk's data is followed by a line end of its own.
+        const std::size_t left = bytes.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// How many bytes at the start of `rest` are the body that `head` announces, or nullopt while some
+// of them are still to come. A missing or unreadable Content-Length means that there is no body.
+std::optional<std::size_t> BodyLength(std::string_view head, std::string_view rest) {
+    const auto coding = HeaderValue(head, "Transfer-Encoding");
+    if (coding && EqualIgnoringCase(*coding, "chunked")) {
+        return ChunkedBodyLength(rest);
+    }
+    const std::string_view announced = HeaderValue(head, "Content-Length").value_or("");
+    const char* const last = announced.data() + announced.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(announced.data(), last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return 0;
+    }
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // send() may take only part of the bytes, so the rest is sent until nothing is left. MSG_NOSIGNAL
 // turns a closed connection into a false return, where SIGPIPE would by default end the whole test
 // process.
@@ -174,7 +257,13 @@
     bool open = true;
     while (open && !stopping_) {
         const auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        // Stays empty while the blank line or a part of the body is still to come.
+        std::optional<std::size_t> bodyLength;
+        if (end != std::string::npos) {
+            const std::string_view received = buffer;
+            bodyLength = BodyLength(received.substr(0, end + 4), received.substr(end + 4));
+        }
+        if (!bodyLength) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, kPollMs) <= 0) {
                 continue;
@@ -187,11 +276,13 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        // A request ends with its blank line, and what follows stays in the buffer as the start of
-        // the next one. For "GET / HTTP/1.1\r\n\r\n" `end` is 14 and the request takes 18 bytes.
-        // Content-Length is not read, so requests are expected to carry no body.
-        const std::string request = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+        // A request ends with its blank line or, if its head announces a body, with that body. What
+        // follows stays in the buffer as the start of the next one. For "GET / HTTP/1.1\r\n\r\n"
+        // `end` is 14 and the request takes 18 bytes. The whole request is recorded, while the
+        // handler gets only the head.
+        const std::string head = buffer.substr(0, end + 4);
+        const std::string request = buffer.substr(0, head.size() + *bodyLength);
+        buffer.erase(0, request.size());
         {
             // The lock covers only the recording. The handler runs without it, so a handler that
             // blocks holds up neither other connections nor Requests(), which already shows the
@@ -199,7 +290,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        const RawReply reply = handler_(request);
+        const RawReply reply = handler_(head);
         if (!SendAll(fd, reply.bytes)) {
             break;
         }
